The frame benchmark covers just objects that all carry a per-frame step, which is not what a loaded screen looks like. Please also measure the steady-state cost and heap allocations of one frame with the 200-object list screen showing, so regressions there become noticeable.

BM_Frame steps the engine with 500 live objects, each with a per-frame step, plus one frame task and one delayed call. That is a good stress case for the step loop, but it says little about a frame in which a real screen is simply showing. The other two benchmarks time building and loading the 200-object screen, not the frames that follow. The engine drops a component from its step lists once the default OnFrame or OnFixedStep has run for it. The rectangles, labels and images of a list screen probably benefit from that, so a slowdown or a new allocation there could go unnoticed.

I add a separate benchmark, BM_ListScreenFrame, instead of giving BM_Frame an argument. An argument would change the reported name to something like BM_Frame/500 and break comparisons with saved results. Putting the list screen into BM_Frame would mix two workloads and shift its numbers. The new name also does not contain BM_Frame, so a filter on that text selects the same benchmark as today.

The screen goes through Launch, so it is loaded by name from the Scenes folder. If the data is bad, Launch returns false and the benchmark reports an error and returns, instead of timing an empty engine. The 120 untimed steps come first because start steps and buffer growth belong to loading; at the default 60 frames per second they cover two simulated seconds. The allocation count is read directly before and after the timed loop, which keeps setup out of it.

Today no result describes this case at all. With the new benchmark, 1000 iterations that make 2000 heap allocations report allocs_per_iter as 2, and 1000 iterations without any report 0. I do not turn a nonzero count into an error, because BM_Frame also only reports it. What is worth checking is that the screen launches and that the counter appears; whether it is already zero still has to be measured.

@@ -3,6 +3,8 @@
 // - BM_Frame: one Engine::Step with 500 live objects, each with a per-frame step, one frame
 //   task waiting a frame in a loop and one delayed call re-armed each time it runs. Measured
 //   in steady state; allocs_per_iter is the heap allocations of one frame (the aim is none).
+// - BM_ListScreenFrame: one Engine::Step with the 200-object list screen loaded and no input,
+//   in steady state, with the same counter.
 // - BM_BuildAndAttachScreen: a 200-object screen built from parsed data and attached.
 // - BM_LoadScreenReplace: the same screen loaded by name, replacing its previous copy.
 #include <benchmark/benchmark.h>
@@ -141,6 +143,24 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_ListScreenFrame(benchmark::State& state) {
+    Rig rig;
+    std::ofstream(rig.root / "Scenes/List.json") << ListScreen().dump();
+    Engine& engine = *rig.engine;
+    if (!engine.Launch("List")) {
+        state.SkipWithError("the screen does not load");
+        return;
+    }
+    for (int i = 0; i < 120; ++i) engine.Step();  // starts done, buffers at their size
+
+    const uint64_t allocsBefore = AllocationCount();
+    for (auto _ : state) engine.Step();
+    const uint64_t allocs = AllocationCount() - allocsBefore;
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListScreenFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndAttachScreen(benchmark::State& state) {
     Rig rig;
     Engine& engine = *rig.engine;
